The dry-run JSON gives the totals and the limits, but a script must compare them itself to learn that a deploy is too big, and must search the entries to find what weighs most. When a limit is exceeded, the document should say by how much in an `over_limits` member, and name the largest file to send if the size limit is exceeded. Documents within the limits must stay unchanged.

The tail of `dryRunJSON` writes four numbers: `files`, `bytes`, `max_files` and `max_bytes`. Nothing there says whether a limit is exceeded. A script has to repeat the comparison, and it has to know that the limits are inclusive: `overFileLimit()` is `fileCount > maxFiles`, so exactly 100 files is fine. When the size is the problem, the next question is which file to drop, and the script can only answer it by filtering and sorting the entries itself.

I want the report to make that judgement, because `WalkReport` already has `overLimits()`, `overFileLimit()` and `overSizeLimit()`. A small helper next to the `writeNullable` overloads can write the whole member, and `dryRunJSON` calls it after `max_bytes`. Inside the member, `files` and `bytes` hold the excess, or null for a total that is within its limit. I could reuse `exceededLimits`, which produces a sentence for people, but a script would have to parse numbers back out of that text. Plain integers suit this document better.

The records usually show an absent value as null, so an always present `over_limits` would be the obvious alternative. I prefer to leave the member out when no limit is exceeded. The ordinary document then stays byte for byte the same, and the presence of the member is itself the answer. The shapes are documented as changing only by adding members, and this respects that rule. The description of the dry-run shape in the header should mention the member in a follow-up.

Take a report with a `fileCount` of 151 and a `totalSize` of 900. Today the document ends with `"files":151,"bytes":900,"max_files":100,"max_bytes":5242880}`. With the helper, `,"over_limits":{"files":51,"bytes":null,"largest":null}` comes before that last brace. Now take three files totalling 6000000 bytes, the biggest being `data.json` with 4000000. Today the script sees only the totals and limits at the end. Afterwards it also gets `"over_limits":{"files":null,"bytes":757120,"largest":{"name":"data.json","size":4000000}}`.

The search for the largest file has to skip directories, entries that are left out and entries of unknown size, since removing a file that is not sent would not help. On equal sizes the strict comparison keeps the earlier entry in walk order, so the result is deterministic. If the size is fine and only the file count is too high, `largest` is null, because a big file is then not the cause. It is also null if no entry qualifies, so the helper never dereferences a null pointer. The name goes through `text`, which escapes it. Tests should pin down a report at exactly 100 files and 5242880 bytes, which must not get the member, then each limit exceeded alone and both together. One more case should have a left-out file bigger than every sent one, to show that it is not chosen.

@@ -32,6 +32,36 @@
   } else {
     w.null();
   }
+}
+
+// The member "over_limits" of a dry run, written only when the report goes beyond a limit: by how
+// much each total is over, null for a total within its limit, and the largest file to send when
+// the size is over.
+void writeOverLimits(json::Writer& w, const WalkReport& report) {
+  if (!report.overLimits()) return;
+  const WalkEntry* largest = nullptr;
+  if (report.overSizeLimit()) {
+    for (const WalkEntry& entry : report.entries) {
+      // Only what is sent counts towards the total.
+      if (entry.directory || entry.leftOut != LeftOut::No || !entry.sizeKnown) continue;
+      // Of files of equal size the first in walk order stays.
+      if (largest == nullptr || entry.size > largest->size) largest = &entry;
+    }
+  }
+  w.key("over_limits").beginObject();
+  w.key("files").optionalInteger(
+      report.overFileLimit() ? std::optional<int64_t>(report.fileCount - maxFiles) : std::nullopt);
+  w.key("bytes").optionalInteger(report.overSizeLimit()
+                                     ? std::optional<int64_t>(report.totalSize - maxTotalSize)
+                                     : std::nullopt);
+  w.key("largest");
+  if (largest == nullptr) {
+    w.null();
+  } else {
+    w.beginObject().key("name").text(largest->name);
+    w.key("size").integer(static_cast<int64_t>(largest->size)).endObject();
+  }
+  w.endObject();
 }
 
 }  // namespace
@@ -187,6 +217,8 @@
   w.key("bytes").integer(static_cast<int64_t>(report.totalSize));
   w.key("max_files").integer(static_cast<int64_t>(maxFiles));
   w.key("max_bytes").integer(static_cast<int64_t>(maxTotalSize));
+  // Adds nothing for a report within the limits.
+  writeOverLimits(w, report);
   return JSONDocument::finish(w.endObject());
 }
 
